Bearbeiten > Rückgängig and Wiederholen only show whether there is a step to go to, not what it would change. With up to 128 steps kept, the user has to try a step to find out. Both menu items should say which input the step changes and what value it gets, with the number shown as its field shows it. Frequency and period, which belong together, should count as one change, and so should peak and RMS amplitude. A step that changes several independent inputs should say just that. Without a step to go to, the item should keep its plain text and stay greyed out.

Sinus_VerlaufZeigen presently does one thing for each of the two menu items: it calls TK_MenuDimmen with a condition built from bPasst, gVerlauf.iPosition and gVerlauf.iAnzahl. The user therefore learns that a step exists, but nothing about it. The history holds up to VERLAUF_GROESSE records, which is 128, and each record has eight numeric inputs, the time base and the curve number. Finding the right step means undoing and watching which field moves.

The information is already there. A step is a complete Eingabewerte record, and gEingabe is what the panel holds whenever VerlaufPasst returns true. The difference between gEingabe and the neighbouring step is exactly what undo or redo would do. Sinus_VerlaufNachbar gives me that neighbouring step without moving the position, and it returns 0 when there is none. So it can also answer the question that the two index comparisons answer now, and text and dimming then rest on the same call and cannot disagree.

I considered announcing the change in the status line after the step instead. That would come too late to help the choice, and it would put an extra line into a text that the report picture also prints. The menu item is the place where the user decides, and TK_MenuText exists for changing its text at run time. I also considered storing a description with each step when it is recorded. That would mean a new field in the history record, and the text can be derived from two records at any time, so there is no reason to store it.

The main difficulty is coupled inputs. Eingabewerte holds frequency and period duration as separate fields, and peak and RMS amplitude as well, and a commit of one probably recomputes its partner. A plain field comparison would then report two changes for one typed number. I therefore give each numeric input in a table a group number, with partners next to each other, and let only the first differing field of a group speak. Every other input has a group of its own.

This has one visible consequence: a user who typed a period duration reads the frequency in the menu, and one who typed the RMS value reads the peak amplitude. The record does not say which field was typed, so I cannot do better from here, and the statement is still correct. If only the second partner differs, for example because the first is the same double in both records, the second names the step. The change is not lost in that case.

Taking over the inputs of a curve file can change many inputs in one step. Listing them all would make a very wide menu, and naming only the first would mislead. As soon as a second independent change turns up, the text becomes "mehrere Eingaben". The helper Nennen recognises this by the text already being non-empty, so no counter is needed. A third or fourth change writes the same words again, which does no harm.

The number should look like the one in the field, otherwise the user cannot match them. I read ATTR_PRECISION of the control and pass it to TK_ZahlText with TK_ZAHL_FELDBREITE, which is documented as formatting a value the way a field with that many decimals shows it. If the attribute cannot be read, dStellen stays 0, and TK_ZahlText adds decimals where rounding would distort the value noticeably. The time base is compared and shown by its label, since that is what the ring displays. The curve number goes through TK_ZahlText with zero decimals.

Take a frequency that was changed from 50 to 60 Hz as the latest step, with a field of two decimals. The period duration differs too, about 16.67 ms against 20 ms. At present RUECKGAENGIG is merely usable and its text is the same as for any other step. With the new code the frequency entry writes "Frequenz auf 50.00 Hz", the period entry is skipped because it has the same group, and the item reads "&Rückgängig: Frequenz auf 50.00 Hz". After the undo, WIEDERHOLEN reads "&Wiederholen: Frequenz auf 60.00 Hz".

For the second example, one step changes the offset from 1 to 2 V and the curve number from 1 to 3. The offset is written first as "Offset auf 1 V", with as many decimals as the field has. Then the curve number finds the text non-empty and replaces it, so the item reads "&Rückgängig: mehrere Eingaben". If bPasst is false, or if the position is at the end of the history, the item falls back to its plain text and is dimmed, as it is dimmed today.

The plain text has to be written every time, not just the extended one. Otherwise an item that has lost its step would keep the description of a step that no longer exists. The toolkit offers a setter for the menu text but no getter that I know of, so the plain texts become two constants in this file. They need to agree with the panel form, including the position of the '&' mnemonic, and I still have to check that against the form.

No caller has to change. Zeigen still relies on the menu being refreshed after a step, even when computing fails, and its comment should now mention the texts as well. The signature of Sinus_VerlaufZeigen stays the same, and so does the rule for when an item is usable, provided Sinus_VerlaufNachbar behaves as its declaration says. The German words would also fit among the shared texts of the sine curve, but only these menu items use them, so I keep them beside the table.

A test should commit a new frequency and expect the frequency's name and old value in the undo item, then undo and expect the new value in the redo item. A second case should change two independent inputs in one step and expect "mehrere Eingaben". A third should commit a changed time base and look for its label. The last should clear the history, refresh the menu and check that both items have their plain texts and are dimmed, because a stale description is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// Status notes, undo and redo, and the report picture on the panel.
+// Status notes, undo and redo (the menu names what each would change), and the report picture on
+// the panel.
 #include "fenster_gui.h"
 
 #include "Sinuserzeugung_gui.h"
@@ -14,13 +15,39 @@
 
 const size_t STATUS_GROESSE = 600;
 const size_t PFAD_GROESSE = 4096;
+const size_t MENUE_GROESSE = 120;
+
+// The plain texts of the two items, shown whole while there is no step to go to.
+const char MENUE_RUECKGAENGIG[] = "&Rückgängig";
+const char MENUE_WIEDERHOLEN[] = "&Wiederholen";
+
+// A numeric input as the menu names it. Inputs that follow from each other stand side by side in
+// one iGruppe and count as one change, named by the first of them that differs.
+struct Eingabefeld {
+    double Eingabewerte::*pdWert;
+    int iControl;
+    int iGruppe;
+    const char *szName;
+    const char *szEinheit;
+};
+
+const Eingabefeld FELDER[] = {
+    {&Eingabewerte::dUmax, WLR7UMAX, 0, "Maximalspannung", SINUS_NBSP "V"},
+    {&Eingabewerte::dAmplitudeDach, AMPLITUDEDACH, 1, "Amplitude", SINUS_NBSP "V"},
+    {&Eingabewerte::dAmplitudeEff, AMPLITUDEEFF, 1, "Effektivwert", SINUS_NBSP "V"},
+    {&Eingabewerte::dOffset, OFFSET, 2, "Offset", SINUS_NBSP "V"},
+    {&Eingabewerte::dFrequenz, FREQUENZ, 3, "Frequenz", SINUS_NBSP "Hz"},
+    {&Eingabewerte::dPeriodendauer, PERIODENDAUER, 3, "Periodendauer", SINUS_NBSP "ms"},
+    {&Eingabewerte::dAnzahlPerioden, ANZAHLPERIODEN, 4, "Anzahl Perioden", ""},
+    {&Eingabewerte::dPhase, PHASE, 5, "Phase", "°"},
+};
 
 // Puts the inputs of one step on the panel and redraws their curve.
 void Zeigen(const Eingabewerte *pStufe)
 {
     // Puts the step into gEingabe, writes it to the panel and reads the panel back, so the curve
     // is computed from what the panel shows; if computing fails, only a popup appears and the menu
-    // is still refreshed.
+    // is still refreshed, its texts included.
     std::memcpy(&gEingabe, pStufe, sizeof gEingabe);
     Sinus_EingabenSetzen();
     Sinus_EingabenLesen();
@@ -30,6 +57,43 @@
     Sinus_VerlaufZeigen();
 }
 
+// Writes "NAME auf WERT" into szText; a second change makes it "mehrere Eingaben".
+void Nennen(char *szText, size_t iGroesse, const char *szName, const char *szWert, const char *szEinheit)
+{
+    if (szText[0]) {
+        TK_TextKopieren(szText, iGroesse, "mehrere Eingaben");
+        return;
+    }
+    TK_TextKopieren(szText, iGroesse, szName);
+    TK_TextAnhaengen(szText, iGroesse, " auf ");
+    TK_TextAnhaengen(szText, iGroesse, szWert);
+    TK_TextAnhaengen(szText, iGroesse, szEinheit);
+}
+
+// What going from pVon to pZiel changes, numbers as their fields show them; empty for nothing.
+void AenderungText(const Eingabewerte *pVon, const Eingabewerte *pZiel, char *szText, size_t iGroesse)
+{
+    char szWert[TK_ZAHL_TEXT_GROESSE];
+    int iGenannteGruppe = -1;
+    TK_TextKopieren(szText, iGroesse, "");
+    for (const Eingabefeld &feld : FELDER) {
+        const double dZiel = pZiel->*feld.pdWert;
+        if (dZiel == pVon->*feld.pdWert || feld.iGruppe == iGenannteGruppe)
+            continue;
+        iGenannteGruppe = feld.iGruppe;
+        double dStellen = 0.0;
+        GetCtrlAttribute(gPanelMain, feld.iControl, ATTR_PRECISION, &dStellen);
+        TK_ZahlText(dZiel, static_cast<int>(dStellen), TK_ZAHL_FELDBREITE, szWert, sizeof szWert);
+        Nennen(szText, iGroesse, feld.szName, szWert, feld.szEinheit);
+    }
+    if (std::strcmp(pVon->szZeitbasis, pZiel->szZeitbasis) != 0)
+        Nennen(szText, iGroesse, "Zeitbasis", pZiel->szZeitbasis, "");
+    if (pVon->iKurvennummer != pZiel->iKurvennummer) {
+        TK_ZahlText(pZiel->iKurvennummer, 0, TK_ZAHL_FELDBREITE, szWert, sizeof szWert);
+        Nennen(szText, iGroesse, "Kurvennummer", szWert, "");
+    }
+}
+
 // The history is only good while its current step is what the panel
 // holds; after a new panel (or a test's own writes) it starts anew.
 bool VerlaufPasst(void)
@@ -37,6 +101,25 @@
     Eingabewerte aktuell;
     // Both must hold: a history with no current step never fits.
     return Sinus_VerlaufAktuell(&aktuell) && Sinus_EingabenGleich(&aktuell, &gEingabe);
+}
+
+// One of the two items: usable and named by its change while there is a step in iRichtung
+// (-1 undo, +1 redo), else dimmed with its plain text.
+void MenuepunktZeigen(int iMenuepunkt, int iRichtung, const char *szGrundtext, bool bPasst)
+{
+    Eingabewerte ziel;
+    const bool bSchritt = bPasst && Sinus_VerlaufNachbar(iRichtung, &ziel);
+    char szText[MENUE_GROESSE];
+    TK_TextKopieren(szText, sizeof szText, szGrundtext);
+    if (bSchritt) {
+        char szAenderung[MENUE_GROESSE];
+        AenderungText(&gEingabe, &ziel, szAenderung, sizeof szAenderung);
+        if (szAenderung[0])
+            TK_TextAnhaengen(szText, sizeof szText, ": ");
+        TK_TextAnhaengen(szText, sizeof szText, szAenderung);
+    }
+    TK_MenuText(gPanelMain, iMenuepunkt, szText);
+    TK_MenuDimmen(gPanelMain, iMenuepunkt, !bSchritt);
 }
 
 }  // namespace
@@ -75,8 +158,8 @@
     const bool bPasst = VerlaufPasst();
     // Undo needs a step before the position, redo one after it; with 3 steps at position 2, undo
     // is usable and redo dimmed.
-    TK_MenuDimmen(gPanelMain, RUECKGAENGIG, !(bPasst && gVerlauf.iPosition > 0));
-    TK_MenuDimmen(gPanelMain, WIEDERHOLEN, !(bPasst && gVerlauf.iPosition + 1 < gVerlauf.iAnzahl));
+    MenuepunktZeigen(RUECKGAENGIG, -1, MENUE_RUECKGAENGIG, bPasst);
+    MenuepunktZeigen(WIEDERHOLEN, 1, MENUE_WIEDERHOLEN, bPasst);
 }
 
 int Sinus_Rueckgaengig(void)
